When a JSON text is rejected, the ParseError message says what kind of error it is but not where it is. In a hand-edited or damaged document of many lines, that leaves the user searching for one stray character. The message should also give the line and column where reading stopped, matching what an editor shows, including when the text holds lone surrogate escapes.

When parsing fails, parseText throws a ParseError whose text is the Portuguese sentence with ec.message() in parentheses. The count n, which the extra_data check compares with text.size(), tells how far the parser got, but it is dropped once ec is set. For the text {}} the parser takes the first two characters, so n is 2 while the size is 3, and the message names extra data without saying where it is. In a three-character text that hardly matters, but in a long document it leaves the user with nothing to go on.

I want the position inside the same parentheses, after the parser's own description, so that the opening sentence and the closing punctuation stay as they are. A bare byte offset would be less work, but editors navigate by line and column, and a byte offset drifts from what the user sees as soon as the text holds an accented letter. So I walk the consumed part of the text, start a new line at each newline, and leave UTF-8 continuation bytes out of the column. The walk happens only when there is an error to throw, so a text that parses pays nothing for it. Throwing from the same place keeps the exception type, and tryParse should still return nullopt, since it probably catches ParseError whatever its message says.

Lone surrogates need care. The text that reaches parseText has probably been through rewriteLoneSurrogates, which turns a six-character escape into three bytes. Counting those bytes as one character would put every later column on that line five too low. The byte ED followed by a byte from A0 to BF marks that form, so I count it as six columns. If the input already held such raw bytes, they count as six too, because the two cases look the same at this point. That is a small inaccuracy in text that is not valid UTF-8 anyway, and the line number stays right.

With the new code, {}} gives linha 1, coluna 3, which is the second closing brace. For ["\ud800"]] the rewritten text is eight bytes long and n is 7. The walk counts two columns for the bracket and the quote, six for the surrogate, and two for the closing quote and bracket, so it reports column 11, where the extra bracket stands in the text the user wrote. For an unfinished text the position should be just past the last character, provided the parser consumes everything before it gives up.

A test should pin both of these examples, a failure on a second line to show that the column restarts at 1, and an accented letter before the failure to show that it counts once. I would match the position part rather than the whole message, because the wording of ec.message() belongs to Boost. Any caller that compares the full message text would notice the difference, so that still has to be checked.

@@ -387,6 +387,30 @@
   bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 };
 
+// The place just after the first n bytes of text, as "linha L, coluna C", both counted from 1. Columns
+// count characters of the text the user wrote, not bytes.
+std::string describePlace(std::string_view text, size_t n) {
+  std::string_view before = text.substr(0, n);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    auto c = static_cast<unsigned char>(before[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (c == 0xED && i + 1 < before.size() &&
+               (static_cast<unsigned char>(before[i + 1]) & 0xE0) == 0xA0) {
+      // A surrogate made by rewriteLoneSurrogates: the user's text has the six characters of its
+      // escape here. Its other two bytes are continuation bytes and add nothing.
+      column += 6;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes (80 to BF) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
 value parseText(std::string_view text, const boost::json::parse_options& opts) {
   boost::json::basic_parser<PreciseHandler> p(opts);
   // The value_stack has to be reset before any value is pushed onto it.
@@ -398,7 +422,10 @@
   // The parser stops after one complete value; whatever it did not consume is reported as extra
   // data.
   if (!ec && n < text.size()) ec = boost::json::error::extra_data;
-  if (ec) throw ParseError("O texto não é um JSON válido (" + ec.message() + ").");
+  // On an error n is where the parser stopped, so the message can point the user to it.
+  if (ec) {
+    throw ParseError("O texto não é um JSON válido (" + ec.message() + ", " + describePlace(text, n) + ").");
+  }
   return p.handler().st.release();
 }
 
